The picker states the same facts in several places. The extensions offered by the open dialog are one list and the extensions reported as images are another, so a picture format added only to the dialog would be reported to the page as a video. The three refusals also build their JSON bodies by hand, in between the code that works out the chosen path. Rework this so that a format and its kind are stated together once, refusals share one shape, and finding the path is separate from answering. Dialog contents, statuses and response bodies must stay as they are.

The weak point is that two lists have to agree and nothing ties them together. `sucai_material_pick_request` names ten extensions for the dialog's filter, and `sucai_picked_asset_type` loops over six image extensions of its own, in a different order. Those six all appear among the ten, so the two lists are consistent today, but only because someone kept them that way by hand.

The failure would be silent, because the classifier falls through to `"video"`. Suppose a maintainer adds `"avif"` to the dialog's list and forgets the other one. The user can then pick `/c/shot.avif`, the loop finds no match, and the page is told that a picture is a video. No compiler message or refusal points at the mistake.

The second weakness is in `pick_sucai_material_file`. Its three refusals each create a `json::Object`, set `ok` to false, set `error`, set one further member and call `answer`. Between those blocks sit the decision between a path and a URI and the call to `stat`. The function has a simple order of steps, but a reader has to dig it out of the body building.

For the formats I want one table, `kMediaFormats`, where each row holds an extension and its asset type. The request copies the extensions out of it, and the classifier searches it. The rows follow the filter's present order, `mp4`, `mov`, `webm`, `m4v`, `jpg`, `jpeg`, `png`, `webp`, `gif`, `bmp`, because `FilePickRequest` documents that its extensions are kept in the filter's order. A new format then needs one row, and that row cannot be written sensibly without deciding on the kind.

A smaller alternative would be to keep two arrays, one for videos and one for images, and join them for the dialog. That also removes the duplication, but the filter's order would then depend on how the arrays are joined, and a third kind would need a third array and another loop. Rows that pair the extension with its kind are simpler to read, and both functions can walk them directly.

The fallback in the classifier has to stay. A dialog filter does not guarantee the extension of what comes back, and the function is also called directly with arbitrary names. For `/c/notes.txt`, no row matches and the result is `"video"`, as it is now. Names without a dot, or with the dot only in front such as `.png`, return before the loop and never reach the table. Refusing unknown extensions would be a different behaviour, and I do not want it mixed into this rework.

Two inputs show that the classification holds. For `/c/Shot.PNG` the extension is `PNG`. The present loop matches it against `png` with `ascii_iequals` and returns `"image"`, and the table search matches the `png` row and returns that row's `"image"`. For `/c/clip.mp4` the present loop matches nothing and falls through to `"video"`, while the new search finds the `mp4` row and returns `"video"` from there. The route differs, but the result is the same.

For the refusals I want a helper that takes the status, the error code, the name of the third member and its text. The member's name has to be a parameter because the bodies are not uniform: the 501 and the 400 carry `message`, while the 404 carries `path`. Giving the 404 a `message` as well would look tidier, but it would alter a response that the page may rely on. The helper fills `ok`, `error` and the third member in the order used now, so the insertion order of the members does not move either.

Choosing the path becomes `path_of_choice`. It returns the direct path when there is one, otherwise the result of `local_path_of_file_url` for a non-empty URI, otherwise nothing. The precedence matters: a choice with path `/tmp/a.mp4` and URI `file:///tmp/b.mp4` must still give `/tmp/a.mp4`. The caller keeps its test for a missing or an empty path, so a URI that cannot be turned into a local path still ends in the 400 with `unsupported_file_path`. The comment about precedence moves to the helper, where the decision is made.

I am leaving the `stat` call where it is. It is a single condition with a comment on symbolic links and directories that still applies, and only the body below it is repetitive. For a choice of `/tmp/gone.mp4` that does not exist, the present lines answer 404 with `ok` false, `error` set to `file_not_found` and `path` set to the shown path. The helper receives the same status, code and `shown` value and builds the same three members. The cancel and the successful answer are not refusals, so they keep their own bodies.

The table and both helpers belong in the unnamed namespace, since nothing outside needs them. `local_path_of_file_url` is declared in the header, so `path_of_choice` can call it before its definition. The public signatures do not change, and the agent API's router, which passes its application pointer to `pick_sucai_material_file`, needs no adjustment. A null pointer still yields the unavailable-dialog error, which becomes the 501. The comment at the top should also mention the table, as that is where a maintainer will look first.

Existing tests already cover asset types, file URLs and the pick request, and they should pass untouched. What a test should pin down is the exact order of the ten extensions, the kind reported for every one of them, and the fallback for an unknown extension. For the answers, a fake application can return an error, a choice with neither path nor URI, and a path to a missing file, and the test can compare the status and all three members each time. A choice that has both a path and a URI should also be checked, because that precedence now lives in its own function.

@@ -3,7 +3,8 @@
  * goes to the application, the choice is reduced to a local path, either given directly or decoded
  * from a file URL, and the path is described once stat has shown a regular file. Refusals differ
  * by status: 501 without a dialog, 400 without a usable path, 404 without a regular file. No state
- * is kept between calls.
+ * is kept between calls. The formats that the dialog offers and the kinds they are given come from
+ * one table.
  */
 #include "sucai/picker.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
+struct MediaFormat {
+    const char* extension;  // lower case, without the dot
+    const char* asset_type;
+};
+
+// The formats the dialog offers, in the filter's order, each with the kind the page is told. Both
+// are read from here, so a new format is one row.
+constexpr MediaFormat kMediaFormats[] = {
+    {"mp4", "video"},  {"mov", "video"}, {"webm", "video"}, {"m4v", "video"}, {"jpg", "image"},
+    {"jpeg", "image"}, {"png", "image"}, {"webp", "image"}, {"gif", "image"}, {"bmp", "image"},
+};
+
 SucaiPickAnswer answer(std::uint16_t status, json::Object body) { return {status, json::Value(std::move(body))}; }
+
+// A refusal's body: ok false, the error's code, and one member more, named by `detail_key`.
+SucaiPickAnswer refusal(std::uint16_t status, const char* error, const char* detail_key, const std::string& detail) {
+    json::Object body;
+    body["ok"] = false;
+    body["error"] = error;
+    body[detail_key] = detail;
+    return answer(status, std::move(body));
+}
+
+// The local path of a choice. A path wins over a URI when the choice has both. With neither, or
+// with a URI that gives no local path, nothing.
+std::optional<fs::path> path_of_choice(const host::FilePickChoice& choice) {
+    if (!choice.path.empty()) return fs::path(choice.path);
+    if (!choice.uri.empty()) return local_path_of_file_url(choice.uri);
+    return std::nullopt;
+}
 
 }  // namespace
 
 host::FilePickRequest sucai_material_pick_request() {
-    return {.title = "选择素材",
-            .filter_name = "视频和图片素材",
-            .extensions = {"mp4", "mov", "webm", "m4v", "jpg", "jpeg", "png", "webp", "gif", "bmp"}};
+    host::FilePickRequest request{.title = "选择素材", .filter_name = "视频和图片素材", .extensions = {}};
+    for (const MediaFormat& format : kMediaFormats) request.extensions.emplace_back(format.extension);
+    return request;
 }
 
 std::optional<fs::path> local_path_of_file_url(std::string_view url) {
@@ -52,8 +82,8 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return "video";  // ".png" has no extension
     const std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (const char* image : {"jpg", "png", "gif", "bmp", "jpeg", "webp"}) {
-        if (ascii_iequals(extension, image)) return "image";
+    for (const MediaFormat& format : kMediaFormats) {
+        if (ascii_iequals(extension, format.extension)) return format.asset_type;
     }
     return "video";
 }
@@ -61,13 +91,7 @@
 SucaiPickAnswer pick_sucai_material_file(host::App* app) {
     auto choice = app != nullptr ? app->pick_file(sucai_material_pick_request())
                                  : Result<host::FilePickChoice>(std::unexpected(std::string(host::kNoFileDialogText)));
-    if (!choice) {
-        json::Object body;
-        body["ok"] = false;
-        body["error"] = "file_dialog_unavailable";
-        body["message"] = choice.error();
-        return answer(501, std::move(body));
-    }
+    if (!choice) return refusal(501, "file_dialog_unavailable", "message", choice.error());
     // A cancel is no error: it answers 200 with ok true, and only `cancelled` tells it from a
     // pick, so no path follows.
     if (choice->cancelled) {
@@ -76,31 +100,14 @@
         body["cancelled"] = true;
         return answer(200, std::move(body));
     }
-    std::optional<fs::path> path;
-    // A path wins over a URI when the choice has both. With neither, `path` stays unset and the
-    // 400 below answers.
-    if (!choice->path.empty()) {
-        path = fs::path(choice->path);
-    } else if (!choice->uri.empty()) {
-        path = local_path_of_file_url(choice->uri);
-    }
-    if (!path || path->empty()) {
-        json::Object body;
-        body["ok"] = false;
-        body["error"] = "unsupported_file_path";
-        body["message"] = "无法读取所选文件路径。";
-        return answer(400, std::move(body));
-    }
+    const auto path = path_of_choice(*choice);
+    if (!path || path->empty()) return refusal(400, "unsupported_file_path", "message", "无法读取所选文件路径。");
     const std::string shown = display_path(*path);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes, while a directory gets the
     // 404.
     if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        json::Object body;
-        body["ok"] = false;
-        body["error"] = "file_not_found";
-        body["path"] = shown;
-        return answer(404, std::move(body));
+        return refusal(404, "file_not_found", "path", shown);
     }
     const std::string name = path->filename().native();
     json::Object body;
